The kernel benchmarks repeat the same measuring code. Each of the three has its own loop that sums a figure per iteration and reports it as a rate. The semaphore and condition-variable ping-pongs also repeat the handling of rounds and CPU pinning, and the same registration settings. These two are meant to be compared, so a change to one that misses the other would quietly make the comparison unfair. The semaphore benchmark also passes its round count through a global for no reason. State the shared parts once. Benchmark names, arguments, counter names and what is measured must stay the same.

The two ping-pong benchmarks exist to be read side by side: BM_SemaphorePingPong measures the kernel, and BM_ConditionVariablePingPong is described in its comment as the reference. Yet each one reads state.range(0) for the rounds, builds a Cpus object from state.range(1) == 1, declares a switches total, loops over the state and writes the "switches/s" counter. Nothing ties the two copies together. If someone changed the pinning rule or the counter in one of them, both would still compile and the numbers would no longer be comparable.

The registrations have the same weakness. Both BENCHMARK lines spell out Args({20000, 0}), Args({20000, 1}), the millisecond unit and UseRealTime. Raising the rounds in one line only would still produce plausible output, because a rate hides how many rounds went into it.

BM_VirtualTimeSpeedup has a different subject but the same frame: a double total, a loop that adds one figure per iteration, and a Counter with kIsRate at the end. So there are two layers of repetition. All three benchmarks share the sum reported as a rate, and the two ping-pongs additionally share the arguments and the pinning.

I follow those layers with two small templates. measure_rate takes the state, a counter name and a callable, runs the callable once per iteration, sums the results and stores the rate. measure_ping_pong reads the two arguments, sets up Cpus and hands a callable that plays the given number of rounds to measure_rate. BM_VirtualTimeSpeedup has no CPU argument and uses measure_rate directly. A single helper for everything would need a switch for the pinning, which would be worse than two short functions.

I make the callables template parameters rather than std::function. The call happens once per iteration around thousands of rounds, so its cost would hardly show either way, but a template leaves no question about added indirection in a measurement and needs no further header. It also lets each benchmark body stay where it is as a lambda, so the code being timed still sits under its benchmark's name.

The global g_rounds goes away with this. The board body is already a lambda that captures by reference, so it can read a local round count just as it reads switches; the global only carries a value from one line of the function to another. With rounds as a parameter of the ping-pong lambda, the semaphore version receives its input the same way as the condition-variable version.

For the registrations I use a generic lambda, ping_pong_args, passed to Apply. It takes auto* so that it does not have to spell the library's registration type, which lives in an internal namespace in many releases of the benchmark library. A captureless generic lambda converts to the function pointer that Apply expects, and would also fit a std::function parameter. The BENCHMARK macros keep the same function names, and the two Args calls keep their order, so the benchmark names and any filter written against them should carry on unchanged.

One detail is the type of the total. The ping-pongs sum in uint64_t today and convert at the end, while measure_rate sums in double. A double holds every integer up to 2^53 exactly, and one semaphore iteration adds a difference of OS_CTX_SW_CTR values, which is 32 bits wide. It would take more than two million iterations at the full 32-bit value to pass that limit, so the reported figure is the same for any realistic run. The virtual-time total is already a double.

As an example, take the condition-variable benchmark with arguments 20000 and 1. At present each iteration adds 2 * 20000 = 40000 to switches, so three iterations give 120000, which becomes the rate counter. With the helpers, the lambda returns 40000 each time, measure_rate reaches 120000.0, and the same value goes into "switches/s". Likewise, a board run whose end_ns is 60000000000 contributes 60.0 board seconds both before and after, because the division by 1e9 stays in that benchmark's own lambda.

The semaphore benchmark needs some care when a boot ends early. Today switches is only increased on the last line of the board body, so a boot that ends before that line adds nothing. In the new form switches is a local of the ping-pong lambda, starts at 0 and is assigned on that same last line, so an early end returns 0 and the sum is again unaffected. The local has a shorter life than before, but run_board promises that tasks still alive after a boot never run again, so nothing should touch it after the call returns.

The scope of the pinning must not move either. Cpus is constructed before the timed loop today and lives until the benchmark function returns, after the counter is written. In measure_ping_pong it is constructed before the call to measure_rate and destroyed after that call, which covers both the loop and the counter. The setup and any later restoring of CPUs therefore stay outside the timed iterations, as they are now.

A unit test would add little here, since the program is itself the measuring tool. What is worth checking is that listing the benchmarks gives the same names as before, that both ping-pongs still show "switches/s" for each of their two argument pairs, and that the virtual-time benchmark still shows "board_s_per_wall_s". The old comment about the arguments moves to measure_ping_pong, where they are now read, and the semaphore benchmark gets a one-line description to match the one on the reference.

@@ -16,7 +16,6 @@
 OS_SEM g_ping, g_pong;
 OS_TCB g_tcb;
 CPU_STK g_stack[4096];
-long g_rounds;
 
 void ponger(void*) {
   OS_ERR err;
@@ -49,12 +48,33 @@
   cpu_set_t saved_;
 };
 
-// Arguments: rounds, and 1 for one CPU.
+// Calls once() in every iteration and reports the sum of what it returns, per wall second, as the
+// named counter.
+template <typename Once>
+void measure_rate(benchmark::State& state, const char* counter, Once once) {
+  double total = 0;
+  for (auto _ : state) total += static_cast<double>(once());
+  state.counters[counter] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// Measures play(rounds), which hands the turn there and back that many times and returns the
+// number of switches. Arguments: rounds, and 1 for one CPU.
+template <typename Play>
+void measure_ping_pong(benchmark::State& state, Play play) {
+  const long rounds = state.range(0);
+  Cpus cpus(state.range(1) == 1);
+  measure_rate(state, "switches/s", [&] { return play(rounds); });
+}
+
+// The ping-pongs are compared with each other, so they are registered alike.
+constexpr auto ping_pong_args = [](auto* bench) {
+  bench->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The kernel: two tasks handing a turn over through a pair of semaphores.
 void BM_SemaphorePingPong(benchmark::State& state) {
-  g_rounds = state.range(0);
-  Cpus cpus(state.range(1) == 1);
-  uint64_t switches = 0;
-  for (auto _ : state) {
+  measure_ping_pong(state, [](long rounds) {
+    uint64_t switches = 0;
     sim::run_board([&] {
       OS_ERR err;
       OSSemCreate(&g_ping, nullptr, 0, &err);
@@ -62,23 +82,20 @@
       OSTaskCreate(&g_tcb, const_cast<CPU_CHAR*>("pong"), ponger, nullptr, 4, g_stack, 10, 4096, 0, 0, nullptr,
                    OS_OPT_TASK_NONE, &err);
       const OS_CTX_SW_CTR c0 = OSTaskCtxSwCtr;
-      for (long i = 0; i < g_rounds; ++i) {
+      for (long i = 0; i < rounds; ++i) {
         OSSemPost(&g_ping, OS_OPT_POST_1, &err);  // the more urgent ponger runs at once
         OSSemPend(&g_pong, 0, OS_OPT_PEND_BLOCKING, nullptr, &err);
       }
-      switches += OSTaskCtxSwCtr - c0;
+      switches = OSTaskCtxSwCtr - c0;
     });
-  }
-  state.counters["switches/s"] = benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kIsRate);
+    return switches;
+  });
 }
-BENCHMARK(BM_SemaphorePingPong)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SemaphorePingPong)->Apply(ping_pong_args);
 
 // The reference: two host threads handing a turn over through a condition variable.
 void BM_ConditionVariablePingPong(benchmark::State& state) {
-  const long rounds = state.range(0);
-  Cpus cpus(state.range(1) == 1);
-  uint64_t switches = 0;
-  for (auto _ : state) {
+  measure_ping_pong(state, [](long rounds) {
     std::mutex m;
     std::condition_variable cv;
     bool ping = false;
@@ -99,18 +116,16 @@
       }
     }
     partner.join();
-    switches += 2 * uint64_t(rounds);
-  }
-  state.counters["switches/s"] = benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kIsRate);
+    return 2 * uint64_t(rounds);
+  });
 }
-BENCHMARK(BM_ConditionVariablePingPong)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConditionVariablePingPong)->Apply(ping_pong_args);
 
 // Board seconds per wall second: a task that wakes every millisecond (busy board) or every
 // second (idle board), with the 100 Hz timer task running a periodic timer throughout.
 void BM_VirtualTimeSpeedup(benchmark::State& state) {
   const OS_TICK step = static_cast<OS_TICK>(state.range(0));
-  double board_seconds = 0;
-  for (auto _ : state) {
+  measure_rate(state, "board_s_per_wall_s", [&] {
     const sim::BoardResult r = sim::run_board([step] {
       static OS_TMR tmr;
       OS_ERR err;
@@ -118,9 +133,8 @@
       OSTmrStart(&tmr, &err);
       for (OS_TICK t = 0; t < 60000; t += step) OSTimeDly(step, OS_OPT_TIME_DLY, &err);
     });
-    board_seconds += static_cast<double>(r.end_ns) / 1e9;
-  }
-  state.counters["board_s_per_wall_s"] = benchmark::Counter(board_seconds, benchmark::Counter::kIsRate);
+    return static_cast<double>(r.end_ns) / 1e9;
+  });
 }
 BENCHMARK(BM_VirtualTimeSpeedup)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
